The results window is told when the hospital beds ran out, but the hospital plot does not draw that moment. It reaches only the plot's accessible description, so a sighted user has to guess it from the shape of the occupancy curve. Mark the moment on the hospital plot with a vertical line labelled «Мест нет». Show no line when the beds never ran out or the run has no occupancy data. While runs are compared, also show the previous run's moment, dashed like the rest of that run. This makes it easy to see whether a measure postponed the shortage.

`updateHospitalPlot` receives two things: the occupancy points and `bedsFullAt`, the x of the step at which the beds ran out, or -1 if they never did. The points go into `hospitalCurve`, but nothing is drawn from `bedsFullAt`. The class declaration itself says that the value is there for the description. The moment when capacity fails is therefore available to a screen reader but not to somebody looking at the chart, although it is probably the most important fact about this plot.

The natural item for this is Qwt's `QwtPlotMarker` with the `VLine` style. It needs only an x value, spans the canvas at any zoom, and carries its own label. A two-point curve would need a y range, and the left axis here follows the data, so such a curve would either influence the scale or stop short of the canvas edge. A marker does not take part in autoscaling unless it is asked to, and by default it has no legend entry, so the scales and the legend keep their present content.

The class declaration has no member for such an item, and I do not want to alter it for this. `PlotState` is defined in this source file and already holds one plot's `marker` and the previous run's values, so the two lines and their two positions fit there. Only the hospital plot gets lines. For the other plots both pointers stay null, and the null check in `showReferences` skips them.

The previous run needs its own line, because the comparison switch would otherwise show two occupancy curves but only one shortage. Its position must be saved before the new one overwrites it, so `updateHospitalPlot` moves `bedsFullAt` to `previousBedsFullAt` first. This happens whether or not the comparison is on, so switching it on later still has the last two runs to compare. The pen comes from `referencePen`, which the legend marker for the previous run probably uses as well, so the dashes should mean the same thing in both places.

`showReferences` is the right place to put the lines on the plot and take them off. It already computes `shown` and attaches or detaches the previous run's items accordingly. This run's line depends only on its own position, while the previous line also depends on `shown`. The function should run both after an update and after the comparison is switched, since `finishUpdate` calls it. I still have to check that both paths replot afterwards.

Labels need some care. If both runs fail on the same or neighbouring days, two labels would be drawn over each other in a small plot. So the words appear once: beside this run's line if it has one, and otherwise beside the previous run's line, which would be hard to interpret without them. The label is vertical and sits at the top left of its line. Occupancy is normally still climbing before the beds are full, so that corner is usually free, and vertical text needs little width near the left edge.

Take a first run whose points end at x = 50, with `bedsFullAt` equal to 12.5. Under the present lines the plot gets its curve and nothing at 12.5. With the change, a solid dark red line labelled «Мест нет» stands at 12.5. Suppose a second run follows with `bedsFullAt` at -1. This run's line is then detached. With the comparison on, a dashed line stands at 12.5 and carries the label, and with the comparison off there is no line at all. If the second run gives 20 instead, a labelled solid line stands at 20 and, while comparing, an unlabelled dashed one at 12.5.

An empty occupancy series is the other edge case. A caller could pass no points together with a non-negative `bedsFullAt`, and a line on an empty chart would claim something the run does not show. I store -1 in that case, which hides the line. Callers that omit the second argument get the declared default of -1, so they see no line either.

Ownership has to be extended too. A plot deletes the items attached to it, and the destructor deletes a legend marker that is not attached. Both new lines are often detached, so the destructor must treat them in the same way and also tolerate the null pointers of the other plots. Its comment speaks only of items of the previous run, which stops being accurate once this run's line can be detached as well, so I reword it.

Tests should pin down the line's x, its label and its solid style after an update with 12.5, and the absence of any marker item for -1 and for empty points. A sequence of two runs should cover the dashed line, the switch in both directions, and which line carries the words. A dialog destroyed before its first run, and another destroyed with a line showing, would cover ownership under a memory checker. I also want to confirm that the copied data table still lists only the series, because a marker is not one.

@@ -32,6 +32,7 @@
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_magnifier.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_widget.h>
@@ -327,6 +328,36 @@
     return marker;
 }
 
+// The words beside the hospital plot's line where the beds ran out.
+const char kBedsFull[] = "Мест нет";
+
+// A vertical line for the moment the beds ran out, not attached yet. Its words stand at its
+// top left, where the curve has usually not risen to the full beds yet.
+QwtPlotMarker *makeBedsFullLine(const QPen &pen, double z)
+{
+    auto *line = new QwtPlotMarker;
+    line->setLineStyle(QwtPlotMarker::VLine);
+    line->setLinePen(pen);
+    line->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setLabelOrientation(Qt::Vertical);
+    line->setZ(z);
+    return line;
+}
+
+// Puts the line on the plot at x, with or without its words; an x below 0 takes it away.
+void showBedsFullLine(QwtPlotMarker *line, QwtPlot *plot, double x, bool labelled)
+{
+    if (x < 0) {
+        line->detach();
+        return;
+    }
+    QwtText label(labelled ? QString::fromUtf8(kBedsFull) : QString());
+    label.setColor(line->linePen().color());
+    line->setLabel(label);
+    line->setXValue(x);
+    line->attach(plot);
+}
+
 QVector<QPointF> pointsOf(const QwtPlotCurve *curve)
 {
     QVector<QPointF> points;
@@ -414,6 +445,11 @@
     double previousYMax = std::numeric_limits<double>::quiet_NaN();
     QString summary;
     QString previousSummary; // what the run before said, as a sentence of its own
+    // The hospital plot's lines where the beds ran out, and their places (-1: no line).
+    QwtPlotMarker *bedsFullLine = nullptr;
+    QwtPlotMarker *previousBedsFullLine = nullptr;
+    double bedsFullAt = -1;
+    double previousBedsFullAt = -1;
 };
 
 GraphsDialog::GraphsDialog(QWidget *parent)
@@ -436,14 +472,16 @@
 
 GraphsDialog::~GraphsDialog()
 {
-    // A plot deletes the items attached to it; those of the run before that are not shown
-    // belong to nobody else.
+    // A plot deletes the items attached to it; those that are not shown belong to nobody
+    // else.
     for (const Reference &reference : references)
         if (!reference.item()->plot())
             delete reference.item();
     for (const PlotState &state : plotStates)
-        if (!state.marker->plot())
-            delete state.marker;
+        for (QwtPlotItem *item : std::initializer_list<QwtPlotItem *>{
+                 state.marker, state.bedsFullLine, state.previousBedsFullLine})
+            if (item && !item->plot())
+                delete item;
     delete ui;
 }
 
@@ -605,6 +643,12 @@
         state.plot = plot;
         state.marker = makeLegendMarker();
         state.summary = plot->accessibleDescription();
+        if (plot == ui->hospitalPlot) {
+            state.bedsFullLine =
+                makeBedsFullLine(QPen(Qt::darkRed, 2), hospitalCurve->z() + 1);
+            state.previousBedsFullLine =
+                makeBedsFullLine(referencePen(Qt::darkRed), hospitalCurve->z() - 1);
+        }
         plotStates.push_back(state);
         new PlotActions(plot, compare, [this, plot] { return tableOf(plot); });
     }
@@ -729,6 +773,14 @@
             reference.item()->attach(plot);
         else if (!shown && reference.item()->plot())
             reference.item()->detach();
+    }
+    // This run's line stands whether or not the runs are compared. The words stand once: by
+    // this run's line if it has one, otherwise by that of the run before.
+    PlotState &state = stateOf(plot);
+    if (state.bedsFullLine) {
+        showBedsFullLine(state.bedsFullLine, plot, state.bedsFullAt, true);
+        showBedsFullLine(state.previousBedsFullLine, plot,
+                         shown ? state.previousBedsFullAt : -1, state.bedsFullAt < 0);
     }
     // One legend entry more: let the legend take up to half the plot's height rather than a
     // third, so that it never has to scroll.
@@ -858,6 +910,9 @@
 {
     keepRun(ui->hospitalPlot);
     hospitalCurve->setSamples(occupiedBeds);
+    PlotState &state = stateOf(ui->hospitalPlot);
+    state.previousBedsFullAt = state.bedsFullAt;
+    state.bedsFullAt = occupiedBeds.isEmpty() ? -1 : bedsFullAt;
     // The left axis follows the data: after a pan it must come back to it.
     finishUpdate(ui->hospitalPlot, lastX(occupiedBeds) + 1,
                  std::numeric_limits<double>::quiet_NaN(),
